Two tests in this file each spell out the same game script, the minimal game plus an exitGame that prints the tick count. State that script once, so that the two tests cannot drift apart when its output line changes. What the tests run and check must stay the same.

Both the reproducibility test and the replayed-input test build their game.sc from kMinimalGame followed by the same literal, an exitGame function that prints 'ticks ' and GetTickCount(). The two expressions are identical down to the line break. The word printed there is a small contract with the assertions: the reproducibility test looks for "ticks 3000" in the output, and the other test probably makes a similar check further down. If someone rewords the print in one copy, the other keeps the old form, and a reader has to compare two Lua strings to see whether the games still match.

I want one function, tickReportingGame(), directly below kMinimalGame, that returns the complete source. A second const char* constant would need the minimal script's text written out again, because adjacent literals can be joined but a pointer cannot be, and that would only move the duplication. A helper that also writes the file would be slightly shorter at the call, but it would hide which script file the test creates. Returning a std::string keeps writeScript and "game.sc" in the test body, and writeScript already takes a const std::string&, so the result passes straight through.

The text handed to writeScript does not change. Today each test passes the S_Init, S_SetVideoMode and init_gui() lines followed by the exitGame line, and with the function it passes the same four lines in the same order. With --frames 50, the first run therefore still executes the same script and is still expected to print "ticks 3000". Each call builds a fresh string, so the tests share no state.

No new test is needed, since the existing assertions already depend on the printed line: if the function dropped exitGame or altered the 'ticks ' prefix, the "ticks 3000" check would fail. The function needs no new include, because it uses only std::string and kMinimalGame. Its comment should say that the count is printed at exit, since that is what the tests rely on.

@@ -18,6 +18,13 @@
     "S_Init(0x20)\n"
     "S_SetVideoMode(240, 320, 16, 0)\n"
     "init_gui()\n";
+
+// The minimal game, which also prints "ticks N" at exit, N being its GetTickCount(): the output
+// then tells at what time the run ended.
+std::string tickReportingGame() {
+    return std::string(kMinimalGame) +
+           "function exitGame() print('ticks ' .. GetTickCount()) end\n";
+}
 
 // The text as a script file scrambled with another key than the build's.
 std::string scrambledWith(const std::string& text, unsigned char key) {
@@ -143,8 +150,7 @@
 // screenshots, so timing and drawing are reproducible.
 TEST(Program, RunsAGameReproduciblyAndWritesTheScreenshot) {
     TestApp app;
-    app.writeScript("game.sc", std::string(kMinimalGame) +
-                                   "function exitGame() print('ticks ' .. GetTickCount()) end\n");
+    app.writeScript("game.sc", tickReportingGame());
     TestApp::Result first = app.run("--frames 50 --screenshot " + app.path("shot.bmp"));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(contains(first.out, "ticks 3000"));
@@ -158,8 +164,7 @@
 
 TEST(Program, ReplayedInputReachesTheEventPumpInItsFrame) {
     TestApp app;
-    app.writeScript("game.sc", std::string(kMinimalGame) +
-                                   "function exitGame() print('ticks ' .. GetTickCount()) end\n");
+    app.writeScript("game.sc", tickReportingGame());
     // Both a whole-line comment and a trailing "#" comment must be accepted by the replay reader.
     app.writeFile("input.txt",
                   "# a tap, a key and a quit\n"
